The progress window tests leave the text and reopening behaviour half proven. The creation test stores "Installing...", which is also the text a new object starts with, so it would pass even if SetText stored nothing. The long-text test tries only 300 characters and says nothing about the exact limit. Nothing checks a window created after Destroy, or after a failed attempt. Please make the tests prove that a caption comes from the stored text, that 259 characters fit and the 260th is lost, and that a later window shows the right text and gets its bar position and owner afresh.

The weakness starts with one string. The creation test calls SetText("Installing..."), creates the window and expects the caption "Installing...". A ProgressWindow already initialises its stored text to exactly that string, so the caption check cannot tell whether SetText stored anything. The check after SetText("Other") has the same flaw: it expects Text() to still be "Installing...", which is also what an object that never stored a text would return.

A concrete case shows the difference. Suppose SetText without a window did nothing at all. Under the present lines the caption is still "Installing..." and Text() is still "Installing...", so both checks pass. With "Copying files..." as the stored text, the same broken SetText yields a caption of "Installing...", the comparison fails, and the fault is visible. I therefore change the string in the three places of that test that depend on it, and keep the null call that follows, which now also has to preserve a text different from the initial one.

I do not want to lose the initial text as a checked fact, because it is what the user sees when nobody calls SetText. It moves into a case of its own, which reads Text() on a fresh object and then the caption of the window created from it. That separates two claims the present test mixes: what the object starts with, and what SetText puts in its place.

The same case goes on to reopening. With a window present, SetText changes its caption only, so "Almost done" must disappear together with that window. After Destroy, the next Create has to show "Installing..." again. After a second Destroy, SetText("Removing files...") finds no window and stores the text, and the third window has to show it. An implementation that wrongly stored the caption text as well would show "Almost done" on the second window, which this sequence catches.

The bar matters more on reopening. The object remembers the bar it last repainted and that bar's position, so that an unchanged position is not sent again. If it remembered the position alone, a second window would suffer: SetProgress(0.25f) gives position 125 on the first bar, and the same fraction on the second bar would look like no move, leaving the new bar at its starting position. The new case uses 0.25f on both windows for this reason. A different fraction on the second window would pass even with that mistake.

I check the second bar before and after the call. Its update count is 0 right after creation and 1 after SetProgress(0.25f), with the position at 125. The first bar must stay at one update, which shows that the call did not reach the bar of the destroyed window. I keep a pointer to that first bar, relying on the fake to hold its windows after they are destroyed; the creation test already reads the destroyed flag after Destroy in the same way.

The owner also belongs to one window. The two windows get different owner handles, and I clear the fake's record of served windows after the first Destroy. The record must then contain the second dialog and the second owner, each served once. A stale owner, or continued service to the first dialog, would add an entry or put the wrong one there. Clearing the record keeps the expectation to what happens after reopening, so the case makes no claim about what Destroy itself does.

For long texts, the present check stores 300 characters of x and expects the first 259. That proves a cut at 259 for an input far past the limit, but it does not try a text that just fits. I add 259 characters of y, which must come back whole, and 260 characters of z, which must come back as 259. The letters differ so that a call that silently keeps the previous text cannot pass. A final "Short" shows that nothing of a long text remains behind a shorter one.

The failed-creation case currently stops once "Later" is stored. That is enough to show the calls are harmless, but not that the object is still usable. I clear the fault plan, create again and expect the caption "Later". The object has already been given 0.5f while no window existed, so sending 0.5f again is a useful probe: the real bar has to reach 250 with one update. If the earlier call had been remembered as already delivered, the bar would not move.

Two small helpers, Dialog and Bar, return the fake dialog behind the current window and its control 1003. The new checks look at several windows in turn, and repeating the cast and the item lookup each time would hide what is being compared. They read the window at the moment of the call, so after a second Create they refer to the second window. Where I need the first bar later, I store its pointer before Destroy.

I considered a test fixture holding the platform and the window, but it would need a suite name other than ProgressWindow, since that is the class under test, and the present test names would change with it. Plain functions avoid that. I also leave out the return value of Destroy and that of a SetProgress call that moves the bar, because the interface does not say clearly what they are, and a test should not settle that by accident.

The comment at the top of the file describes the behaviour under test, so it gains a sentence about windows created later. The product code needs no change: the expectations follow from the documented behaviour of SetText, SetProgress and Create and from the state the object keeps. If one of the new checks did fail, it would point at a real difference between that documentation and the implementation.

@@ -2,7 +2,8 @@
  * Tests the progress window over fake dialogs. BarPosition maps a fraction onto a 0 to 500 bar,
  * and SetProgress pushes the result to item 1003 only when the position changes. SetText stores
  * its text until a window exists and after that changes only the caption. Destroy, or else the
- * destructor, removes the window exactly once.
+ * destructor, removes the window exactly once. A window created later, after Destroy or a failed
+ * Create, shows the text stored by then, and its bar is sent its first position in any case.
  */
 #include "ui/ProgressWindow.h"
 
@@ -11,6 +12,15 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// The fake dialog behind the window as it is now, and its progress bar.
+fake::FakeWindow* Dialog(const ProgressWindow& window) {
+  return static_cast<fake::FakeWindow*>(window.Window());
+}
+
+fake::FakeWindow* Bar(const ProgressWindow& window) {
+  return Dialog(window)->items.at(1003);
+}
 
 // The product fraction * 500 is truncated, not rounded: 0.45f is stored slightly below 0.45, so
 // 224.99... gives 224, and 0.675f gives 337.5, which becomes 337. 1.5 gives 750 without clamping.
@@ -27,13 +37,14 @@
   fake::FakePlatform fp;
   fake::FakeDialogs& dialogs = fp.dialogs;
   ProgressWindow window(dialogs);
-  window.SetText("Installing...");
+  // Not the text a new object starts with, so the caption can only come from SetText.
+  window.SetText("Copying files...");
   window.SetText(nullptr);  // no change
   auto owner = reinterpret_cast<os::Window>(0x1234);
   ASSERT_NE(window.Create(nullptr, owner), nullptr);
   auto* dialog = static_cast<fake::FakeWindow*>(window.Window());
   EXPECT_EQ(dialog->resource, "IDD_PROGRESSBAR");
-  EXPECT_EQ(dialog->text, "Installing...");
+  EXPECT_EQ(dialog->text, "Copying files...");
   EXPECT_EQ(dialog->items.at(1003)->rangeHigh, 500);
 
   window.SetProgress(0.95f);
@@ -56,7 +67,7 @@
   // With a window the caption changes but the stored text does not.
   window.SetText("Other");
   EXPECT_EQ(dialog->text, "Other");
-  EXPECT_STREQ(window.Text(), "Installing...");
+  EXPECT_STREQ(window.Text(), "Copying files...");
 
   window.Destroy();
   EXPECT_TRUE(dialog->destroyed);
@@ -70,6 +81,54 @@
   const std::string text(300, 'x');
   window.SetText(text.c_str());
   EXPECT_EQ(std::string(window.Text()), text.substr(0, 259));
+  // 259 characters fit whole; the 260th is the first one lost.
+  window.SetText(std::string(259, 'y').c_str());
+  EXPECT_EQ(std::string(window.Text()), std::string(259, 'y'));
+  window.SetText(std::string(260, 'z').c_str());
+  EXPECT_EQ(std::string(window.Text()), std::string(259, 'z'));
+  window.SetText("Short");
+  EXPECT_STREQ(window.Text(), "Short");
+}
+
+// A caption changed while a window is shown goes with that window; the next one shows the stored
+// text, which is "Installing..." until SetText is called without a window.
+TEST(ProgressWindow, LaterWindowsShowTheStoredText) {
+  fake::FakePlatform fp;
+  ProgressWindow window(fp.dialogs);
+  EXPECT_STREQ(window.Text(), "Installing...");
+  ASSERT_NE(window.Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Dialog(window)->text, "Installing...");
+  window.SetText("Almost done");
+  window.Destroy();
+
+  ASSERT_NE(window.Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Dialog(window)->text, "Installing...");
+  window.Destroy();
+
+  window.SetText("Removing files...");
+  ASSERT_NE(window.Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Dialog(window)->text, "Removing files...");
+}
+
+// The position last sent belongs to one bar: the bar of a second window is sent the same position
+// again, and the window and owner served are the second ones.
+TEST(ProgressWindow, SecondWindowGetsItsOwnPositionAndOwner) {
+  fake::FakePlatform fp;
+  ProgressWindow window(fp.dialogs);
+  ASSERT_NE(window.Create(nullptr, reinterpret_cast<os::Window>(0x1234)), nullptr);
+  fake::FakeWindow* firstBar = Bar(window);
+  window.SetProgress(0.25f);
+  window.Destroy();
+  fp.dialogs.services.clear();
+
+  auto owner = reinterpret_cast<os::Window>(0x5678);
+  ASSERT_NE(window.Create(nullptr, owner), nullptr);
+  EXPECT_EQ(Bar(window)->updates, 0);
+  window.SetProgress(0.25f);
+  EXPECT_EQ(Bar(window)->position, 125);
+  EXPECT_EQ(Bar(window)->updates, 1);
+  EXPECT_EQ(firstBar->updates, 1);
+  EXPECT_EQ(fp.dialogs.services, (std::map<os::Window, int>{{Dialog(window), 1}, {owner, 1}}));
 }
 
 // The first window is destroyed by the destructor alone; the second by Destroy, after which the
@@ -103,6 +162,14 @@
   window.SetProgress(0.5f);
   window.SetText("Later");
   EXPECT_STREQ(window.Text(), "Later");
+
+  // The next attempt shows that text, and its bar is sent the fraction that found no bar before.
+  fp.faults.Clear();
+  ASSERT_NE(window.Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Dialog(window)->text, "Later");
+  window.SetProgress(0.5f);
+  EXPECT_EQ(Bar(window)->position, 250);
+  EXPECT_EQ(Bar(window)->updates, 1);
 }
 
 }  // namespace
